The key transport tests check a secret-key unwrap by hand each time: call it, compare the status, then read the target key. The second half is easy to forget. The refusal of a ciphertext not below the modulus looks at the status only, and the unwraps without complete OAEP digests share one look at the key after the last of three calls. An OAEP ciphertext is also not tried against an unwrap object with a different fixed digest. Each secret-key unwrap should be judged on its status and on what the key holds, with failures that show both, and the different digest should be refused as bad data. All present checks must stay.

An unwrap in these tests has two results: the status that R_CR_keywrap_unwrap returns and the bytes in the target R_SKEY afterwards. A refusal is right only when both are right, because a toolkit that returns R_ERROR_BAD_DATA but has already written to the caller's key has still leaked or destroyed something. The tests know this, since they fill the target with the single byte 55 first so that an untouched key can be recognised.

The trouble is that this rule is spelled out by hand at each call. Most places make the key, copy it into a void pointer, cast the length, call the unwrap, compare the status and then read the key back. It takes about five lines to say that the object refuses a ciphertext, and the last of those lines can be left out without anything complaining.

It is in fact left out once. In the refusals, the four wrong lengths each check that the key still holds 55, but the ciphertext of 256 bytes of ff, the one not below the modulus, makes a target and compares only the status. If that path wrote a byte and then returned R_ERROR_BAD_DATA, the test would pass.

The unwraps through the object with open digests are a milder case. One key called kept serves three calls: no digest set, only the OAEP digest set, and both digests set. The key is read once, after the third call. A write in the first call would probably be noticed there, but the failure would not say which of the three calls made it.

There is also a missing case in the loop over the ciphertexts that the openssl tool makes. It tries an object with a different label and a ciphertext one byte too long, but it does not try an object whose digest differs from the one used to encrypt. With OAEP the digest fixes the seed length, the label hash and here also the mask generation, so it deserves the same treatment as the label.

I want the rule to live in one place, so I put a single check in the fixture, unwrap_leaves. It takes the object, the ciphertext, the expected status and the expected key bytes, makes a fresh target holding 55, unwraps, and compares both results. Two thin names over it say what a test means: opens_to for success with a given secret, and refuses for a status with the key still holding 55. The status of refuses defaults to R_ERROR_BAD_DATA, the answer most refusals here expect.

A helper that returns only the status and hands the bytes back through a pointer would save lines too, but it would leave the second comparison to each caller, which is exactly what went missing. Returning a ::testing::AssertionResult makes it impossible to ask for the status without the key. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, so the places that stop the test on a failed unwrap today still stop it.

The price of a boolean assertion is usually a poor message, so the failure text carries both statuses and both key contents. Take the ciphertext of 256 ff bytes and suppose the toolkit wrote one zero byte before refusing it. The present line compares 10022 with 10022 and passes. With refuses, the test fails and reports status 10022 (expected 10022) and a key that holds "00" (expected "55"). With a correct toolkit the key holds 55 and the check passes.

The empty ciphertext needs care. The Wycheproof loop passes a pointer to a static byte when ct is empty, because data() of an empty vector may be null, and it expects R_ERROR_NULL_ARG for the zero length. I move that substitution into unwrap_leaves, so the call receives the same arguments as before. The loop keeps its three branches and its valid and invalid counts, and an empty message is still compared with an empty key.

In the test that goes both ways with OpenSSL, the unwraps pass m, the length EVP_PKEY_encrypt reported, while the helper uses the size of the vector. I resize ct to m straight after the encryption so that the two agree. For the 2048-bit key m is 256, so nothing is cut off in practice. The search for the byte to flip copies the first m bytes of ct, and that copy remains correct after the resize.

For the new digest case, the object takes the other of the two fixed algorithms: R_CR_ID_RSA_PKCS1_OAEP_SHA256 for a ciphertext made with sha1, and R_CR_ID_RSA_PKCS1_OAEP_SHA1 for one made with sha256. It gets the same label as the encryption, so the label text is not a second difference. I use the fixed algorithms even for the caller's-digest rows, because then there are no digests to set and the case stays one object and one check.

As an example, the row "sha1 labelled" gives a 256-byte ciphertext. Today it is opened with the right label, refused without the label, and refused with a zero byte in front. In the new case, an object with SHA-256 and the right label decodes the block with a 32-byte seed instead of a 20-byte one, so the label hash cannot match except by a negligible chance. The expected result is 10022 with the key still 55, just as for a wrong label.

Using a fresh key for every unwrap is a small change where one key was shared. It makes each check independent, so a write during the wrong-label unwrap cannot spoil the verdict on the longer ciphertext. The extra keys go through skey, like the other secret keys these tests make. I also return a failure when no target could be made, rather than passing a null pointer into the unwrap.

What the tests have to pin down after this is simple: each secret-key unwrap states its status and its key content together, including the ciphertext not below the modulus and each of the three steps with open digests. No expected status changes, and no existing case disappears. The additions are the key check on those refusals and the different-digest refusal for each row of the openssl tool loop, and both follow from the bad-data rule the surrounding cases already apply.

@@ -110,6 +110,34 @@
         st = R_CR_keywrap_wrap(cr, key, out->data(), &n);
         out->resize(st ? 0 : n);
         return st;
+    }
+
+    // What every target secret key holds before an unwrap.
+    static constexpr unsigned char kHeld = 0x55;
+
+    // Unwraps ct into a fresh secret key holding kHeld and checks the two
+    // results of an unwrap together: its status, and the bytes the key holds
+    // afterwards. An empty ct goes in as a valid pointer with length 0.
+    ::testing::AssertionResult unwrap_leaves(R_CR* cr, const Bytes& ct, int status, const Bytes& bytes) {
+        static const unsigned char kNone = 0;
+        R_SKEY* target = skey(Bytes{kHeld});
+        if (!target) return ::testing::AssertionFailure() << "no target key";
+        void* tp = target;
+        const int st =
+            R_CR_keywrap_unwrap(cr, ct.empty() ? &kNone : ct.data(), static_cast<unsigned int>(ct.size()), &tp);
+        const std::string got = hex(skey_bytes(target));
+        const std::string want = hex(bytes);
+        if (st == status && got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << st << " (expected " << status << "), the key holds \""
+                                             << got << "\" (expected \"" << want << "\")";
+    }
+    // The object opens ct and the key then holds the secret.
+    ::testing::AssertionResult opens_to(R_CR* cr, const Bytes& ct, const Bytes& secret) {
+        return unwrap_leaves(cr, ct, R_ERROR_NONE, secret);
+    }
+    // The object refuses ct with the status and the key keeps what it held.
+    ::testing::AssertionResult refuses(R_CR* cr, const Bytes& ct, int status = R_ERROR_BAD_DATA) {
+        return unwrap_leaves(cr, ct, status, Bytes{kHeld});
     }
 
     R_PKEY_CTX* pctx = nullptr;
@@ -171,25 +199,17 @@
                 ASSERT_EQ(object(f.alg, false, key, &cr, hash, mgf, oaep ? &label : nullptr), R_ERROR_NONE);
                 const Bytes ct = unhex(t["ct"].GetString());
                 const Bytes msg = unhex(t["msg"].GetString());
-                R_SKEY* target = skey(Bytes{0x55});
-                void* tp = target;
-                static const unsigned char kNone = 0;
-                const int st =
-                    R_CR_keywrap_unwrap(cr, ct.empty() ? &kNone : ct.data(), static_cast<unsigned int>(ct.size()), &tp);
                 if (ct.empty()) {
                     // no data at all is an argument error, before any padding
                     ++invalid;
-                    EXPECT_EQ(st, R_ERROR_NULL_ARG);
-                    EXPECT_EQ(hex(skey_bytes(target)), "55");
+                    EXPECT_TRUE(refuses(cr, ct, R_ERROR_NULL_ARG));
                 } else if (std::string(t["result"].GetString()) == "valid") {
                     ++valid;
-                    ASSERT_EQ(st, R_ERROR_NONE);
                     // an empty message leaves an empty key
-                    EXPECT_EQ(hex(skey_bytes(target)), hex(msg));
+                    ASSERT_TRUE(opens_to(cr, ct, msg));
                 } else {
                     ++invalid;
-                    EXPECT_EQ(st, R_ERROR_BAD_DATA);
-                    EXPECT_EQ(hex(skey_bytes(target)), "55");
+                    EXPECT_TRUE(refuses(cr, ct));
                 }
             }
         }
@@ -262,14 +282,12 @@
             size_t m = ct.size();
             ASSERT_EQ(EVP_PKEY_encrypt(e, ct.data(), &m, cek.data(), cek.size()), 1);
             EVP_PKEY_CTX_free(e);
+            ct.resize(m);
             R_CR* u = nullptr;
             ASSERT_EQ(object(c.alg, false, priv, &u, c.set_digests ? c.hash : 0, c.set_digests ? c.mgf : 0,
                              c.with_label ? &label : nullptr),
                       R_ERROR_NONE);
-            R_SKEY* target = skey(Bytes{0x55});
-            void* tp = target;
-            ASSERT_EQ(R_CR_keywrap_unwrap(u, ct.data(), static_cast<unsigned int>(m), &tp), R_ERROR_NONE);
-            EXPECT_EQ(hex(skey_bytes(target)), hex(cek));
+            ASSERT_TRUE(opens_to(u, ct, cek));
             // one flipped byte: the one status, nothing written. The PKCS #1
             // v1.5 block a changed ciphertext opens to is still well padded
             // about once in 10^5, so for that padding the byte flipped is the
@@ -282,10 +300,7 @@
                 if (!opens_to_pkcs1_block(k.k, changed)) break;
             }
             ct[at] ^= 0x40;
-            R_SKEY* kept = skey(Bytes{0x55});
-            tp = kept;
-            EXPECT_EQ(R_CR_keywrap_unwrap(u, ct.data(), static_cast<unsigned int>(m), &tp), R_ERROR_BAD_DATA);
-            EXPECT_EQ(hex(skey_bytes(kept)), "55");
+            EXPECT_TRUE(refuses(u, ct));
         }
     }
 }
@@ -366,41 +381,35 @@
         ASSERT_EQ(ct.size(), 256u);
         R_CR* u = nullptr;
         ASSERT_EQ(object(c.alg, false, k.priv, &u, c.hash, c.hash, c.with_label ? &label : nullptr), R_ERROR_NONE);
-        R_SKEY* target = skey(Bytes{0x55});
-        void* tp = target;
-        ASSERT_EQ(R_CR_keywrap_unwrap(u, ct.data(), static_cast<unsigned int>(ct.size()), &tp), R_ERROR_NONE);
-        EXPECT_EQ(hex(skey_bytes(target)), hex(cek));
+        ASSERT_TRUE(opens_to(u, ct, cek));
 
         // a label other than the one wrapped with
         const Bytes other = {'o', 't', 'h', 'e', 'r'};
         R_CR* wrong = nullptr;
         ASSERT_EQ(object(c.alg, false, k.priv, &wrong, c.hash, c.hash, c.with_label ? nullptr : &other), R_ERROR_NONE);
-        R_SKEY* kept = skey(Bytes{0x55});
-        tp = kept;
-        EXPECT_EQ(R_CR_keywrap_unwrap(wrong, ct.data(), static_cast<unsigned int>(ct.size()), &tp), R_ERROR_BAD_DATA);
-        EXPECT_EQ(hex(skey_bytes(kept)), "55");
+        EXPECT_TRUE(refuses(wrong, ct));
+        // a digest other than the one wrapped with, under the right label
+        const int other_alg =
+            std::string(c.md) == "sha1" ? R_CR_ID_RSA_PKCS1_OAEP_SHA256 : R_CR_ID_RSA_PKCS1_OAEP_SHA1;
+        R_CR* wrong_md = nullptr;
+        ASSERT_EQ(object(other_alg, false, k.priv, &wrong_md, 0, 0, c.with_label ? &label : nullptr), R_ERROR_NONE);
+        EXPECT_TRUE(refuses(wrong_md, ct));
         // a ciphertext one byte longer than the modulus
         Bytes longer = ct;
         longer.insert(longer.begin(), 0);
-        tp = kept;
-        EXPECT_EQ(R_CR_keywrap_unwrap(u, longer.data(), static_cast<unsigned int>(longer.size()), &tp),
-                  R_ERROR_BAD_DATA);
-        EXPECT_EQ(hex(skey_bytes(kept)), "55");
+        EXPECT_TRUE(refuses(u, longer));
     }
 
     // the digests the algorithm leaves open must both be set
     R_CR* open = nullptr;
     ASSERT_EQ(object(R_CR_ID_RSA_PKCS1_OAEP, false, k.priv, &open), R_ERROR_NONE);
     const Bytes block(256, 0x01);
-    R_SKEY* kept = skey(Bytes{0x55});
-    void* tp = kept;
-    EXPECT_EQ(R_CR_keywrap_unwrap(open, block.data(), 256, &tp), R_ERROR_INTERNAL_ERROR);
+    EXPECT_TRUE(refuses(open, block, R_ERROR_INTERNAL_ERROR));
     int32_t sha256 = R_CR_ID_SHA256;
     ASSERT_EQ(R_CR_set_info(open, R_CR_INFO_ID_RSA_OAEP_DIGEST, &sha256), R_ERROR_NONE);
-    EXPECT_EQ(R_CR_keywrap_unwrap(open, block.data(), 256, &tp), R_ERROR_INTERNAL_ERROR);
+    EXPECT_TRUE(refuses(open, block, R_ERROR_INTERNAL_ERROR));
     ASSERT_EQ(R_CR_set_info(open, R_CR_INFO_ID_RSA_MGF1_DIGEST, &sha256), R_ERROR_NONE);
-    EXPECT_EQ(R_CR_keywrap_unwrap(open, block.data(), 256, &tp), R_ERROR_BAD_DATA);
-    EXPECT_EQ(hex(skey_bytes(kept)), "55");
+    EXPECT_TRUE(refuses(open, block));
     // an unwrap object has no wrap operation
     Bytes out;
     EXPECT_EQ(wrap_with(open, skey(cek), &out), R_ERROR_NOT_AVAILABLE);
@@ -444,17 +453,10 @@
     ASSERT_EQ(object(R_CR_ID_RSA_PKCS1, false, priv, &un), R_ERROR_NONE);
     for (size_t len : {1u, 255u, 257u, 512u}) {
         SCOPED_TRACE(len);
-        const Bytes ct(len, 0x01);
-        R_SKEY* target = skey(Bytes{0x55});
-        void* tp = target;
-        EXPECT_EQ(R_CR_keywrap_unwrap(un, ct.data(), static_cast<unsigned int>(ct.size()), &tp), R_ERROR_BAD_DATA);
-        EXPECT_EQ(hex(skey_bytes(target)), "55");
+        EXPECT_TRUE(refuses(un, Bytes(len, 0x01)));
     }
     // a ciphertext not below the modulus
-    const Bytes high(256, 0xff);
-    R_SKEY* target = skey(Bytes{0x55});
-    void* tp = target;
-    EXPECT_EQ(R_CR_keywrap_unwrap(un, high.data(), 256, &tp), R_ERROR_BAD_DATA);
+    EXPECT_TRUE(refuses(un, Bytes(256, 0xff)));
 }
 
 // Private keys through AES key wrap with padding (RFC 5649): our wraps of a
@@ -596,11 +598,7 @@
             EXPECT_EQ(hex(open_with_openssl(wrapped, R_CR_ID_SHA384, R_CR_ID_SHA256, label)), hex(cek));
         } else {
             ASSERT_EQ(R_CR_keywrap_init_unwrap(cr, priv, 0), R_ERROR_NONE);
-            R_SKEY* target = skey(Bytes{0x55});
-            void* tp = target;
-            ASSERT_EQ(R_CR_keywrap_unwrap(cr, wrapped.data(), static_cast<unsigned int>(wrapped.size()), &tp),
-                      R_ERROR_NONE);
-            EXPECT_EQ(hex(skey_bytes(target)), hex(cek));
+            ASSERT_TRUE(opens_to(cr, wrapped, cek));
         }
     }
 
